`payvo-cli new` always makes the salary file beside the league file, under the league's own name. Someone who keeps leagues in a folder they cannot write to, or wants salary files from two settings files side by side, has to copy or rename files around the command. Add an `--output FILE` option that chooses where the salary file goes. Its name must end in `.pyv`, its folder must already exist, and a folder, pipe or device at that path must be refused plainly. Existing files still need `--overwrite`. Runs without `--output` behave as before, and the help covers the option.

In `runNew` the destination is not a choice. `salaryFile` is a constant taken from `salaryFileForLeague(league)`, which cuts the `.lge` off the league path and appends `.pyv`. `declareNew` offers only `--overwrite` and the league argument, so the user can decide whether an existing file is replaced but not which file is made. For a league at `/x/Pro.lge` the result is always `/x/Pro.pyv`.

That is awkward in two ordinary situations. The import builds its temporary file in the folder of the salary file, so a league in a folder without write permission cannot be imported where it stands. Also, two runs over the same league with different `--ini` files aim at the same name: the second one is either declined or, with `--overwrite`, replaces the first result. Both cases can be worked around by copying the league first, but that should not be necessary in a batch program.

The restriction lies in this command and not in the core. `importLeague` already takes the league file and the salary file as two separate parameters, and its contract speaks of the target's own folder throughout. Therefore I only need to let the command line supply the second path. The prompt, the status and the outcome handling can stay as they are, because they work on whatever `salaryFile` holds.

I prefer a named option to a second positional argument. The command table requires exactly 1 positional, and its only looser setting, -1, means one or more, so an optional second path would make the runner accept any number of arguments and leave the counting to `runNew`. An option keeps the count check intact and reads clearly next to `--overwrite`. I call it `--output` with the value name `FILE`, and it names a file, not a folder, so there is no guessing whether a value is meant as a folder to put `Pro.pyv` in.

The given path goes through `plainPath` and is then made absolute, as the league path is. That way a relative value is joined to the current folder, a name beginning with a colon is still a file, and messages name the absolute path. Run from `/x`, `new Pro.lge --output b/Pro.pyv` therefore writes `/x/b/Pro.pyv`. Under the present lines `output` is not declared, so the parser does not know the option and the run is probably turned away as bad usage.

I require the name to end in `.pyv`, without regard to case, mirroring the existing test for `.lge`. There are two reasons for this. `leagueNameForFile` drops the last four characters of a title, so a salary file with some other ending would probably appear under a mangled league name. The rule also protects the source: `league` has already been checked to end in `.lge`, so `--output Pro.lge --overwrite` is refused for its name and can never aim the import at the league file itself. I do not append a missing extension silently, because the file would then not be where the user said.

Two more conditions deserve an answer before the import starts. If the folder of the output path does not exist, `--output b/Pro.pyv` should fail with `/x/b: no such folder`; creating folders from a mistyped path would be worse. If something other than a regular file stands at the path, the prompt might treat it as an existing file, and the hint to give `--overwrite` would be poor advice for a folder. That case gets the same wording as a league path that is a folder, ending in "not a salary file".

The text for what stands at a path, either "a folder" or "not a regular file (a pipe or a device)", is at present written inline in the league check. I move it into a small helper, `kindOfPath`, so that both refusals share it, and the league message comes out character for character as it does now. The output checks go into `outputProblem`, which returns an empty text or a one-line reason, the convention `checkSalaryFile` already follows. They apply only when `--output` is set; the default path goes to the import unchecked, as it does now.

An existing regular file at the output path needs no new code. The import asks its overwrite question about the path it is given, `CliPrompt` answers No without `--overwrite`, and the `Declined` message then names the chosen file because it uses `salaryFile`. The synopsis, the long description and the comment above `declareNew` have to mention the option, or they would describe the command wrongly. If a test compares the usage text literally, it would need the new synopsis, which still has to be checked.

Tests should pin down that a run with `--output` creates the file there, prints that path after `Wrote` and leaves no `Pro.pyv` beside the league. They should also cover a wrong ending, a missing folder and a folder named `Pro.pyv`, each failing with its own message and writing nothing. One case should run twice to the same output, declined the first time without `--overwrite` and accepted with it. Finally, a run without the option should still produce the file beside the league.

@@ -1,4 +1,5 @@
-// payvo-cli new LEAGUE.lge: File, New without a window.
+// payvo-cli new LEAGUE.lge: File, New without a window. The salary file goes beside the league file
+// or, with --output, to a path of the user's choice.
 #include "cli/command.h"
 #include "import/leagueimport.h"
 #include "store/fileguard.h"
@@ -12,14 +13,43 @@
 namespace
 {
 
-// Declares the one positional argument and --overwrite, which CliPrompt turns into a Yes to the
-// import's question about replacing an existing salary file.
+// Declares the one positional argument, --output, which names the salary file to make, and
+// --overwrite, which CliPrompt turns into a Yes to the import's question about replacing an
+// existing salary file.
 void declareNew(QCommandLineParser& parser)
 {
+    parser.addOption(QCommandLineOption(QStringLiteral("output"),
+        QStringLiteral("Make the salary file FILE instead of the one beside the league file; its name must end "
+                       "in .pyv and its folder must exist."),
+        QStringLiteral("FILE")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("overwrite"), QStringLiteral("Replace a salary file of that name that already exists.")));
     parser.addPositionalArgument(
         QStringLiteral("LEAGUE.lge"), QStringLiteral("The league file (text format 1); its name must end in .lge."));
+}
+
+// What stands at an existing path that is no regular file, for the messages that refuse it.
+QString kindOfPath(const QFileInfo& info)
+{
+    return info.isDir() ? QStringLiteral("a folder")
+                        : QStringLiteral("not a regular file (a pipe or a device)");
+}
+
+// Checks the path given with --output before the import starts. Returns an empty text when a
+// salary file may go there, else a one-line reason. An existing regular file passes: whether it
+// is replaced is the import's question.
+QString outputProblem(const QFileInfo& output)
+{
+    const QString path = output.absoluteFilePath();
+    // The ending also keeps the league file itself, which ends in .lge, from being the target.
+    if (!path.endsWith(QLatin1String(".pyv"), Qt::CaseInsensitive))
+        return QStringLiteral("%1 is no salary file: the name must end in .pyv").arg(path);
+    const QString folder = output.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1: no such folder").arg(folder);
+    if (output.exists() && !output.isFile())
+        return QStringLiteral("%1 is %2, not a salary file").arg(path, kindOfPath(output));
+    return QString();
 }
 
 int runNew(CommandContext& ctx)
@@ -38,16 +68,23 @@
     // A folder, pipe or device is refused here with what it is, before importLeague tries to open
     // it.
     if (!given.isFile())
-        return ctx.fail(QStringLiteral("%1 is %2, not a league file")
-                            .arg(league,
-                                given.isDir() ? QStringLiteral("a folder")
-                                              : QStringLiteral("not a regular file (a pipe or a device)")));
+        return ctx.fail(QStringLiteral("%1 is %2, not a league file").arg(league, kindOfPath(given)));
+
+    // The salary file stands beside the league file unless --output names another path, which is
+    // made plain and absolute as the league's is.
+    QString salaryFile = salaryFileForLeague(league);
+    if (ctx.args.isSet(QStringLiteral("output"))) {
+        const QFileInfo output(plainPath(ctx.args.value(QStringLiteral("output"))));
+        const QString problem = outputProblem(output);
+        if (!problem.isEmpty())
+            return ctx.fail(problem);
+        salaryFile = output.absoluteFilePath();
+    }
 
     // Without --overwrite the prompt answers No when the salary file already exists, and the
     // import then comes back as Declined.
     CliPrompt prompt(ctx.err(), ctx.args.isSet(QStringLiteral("overwrite")));
     CliStatus status(ctx.err(), ctx.env.errIsTerminal);
-    const QString salaryFile = salaryFileForLeague(league);
     const ImportResult imported = importLeague(league, salaryFile, ctx.iniFile, status, prompt);
     // Each outcome ends in its own way: Declined gets a hint to give --overwrite, Failed passes on
     // the import's error, and only Done goes on to the summary.
@@ -80,13 +117,14 @@
 
 extern const Command kNewCommand = {
     "new",
-    "new LEAGUE.lge [--overwrite] [--ini FILE]",
+    "new LEAGUE.lge [--output FILE] [--overwrite] [--ini FILE]",
     declareNew,
     runNew,
     1,
     "make the salary file of a league file and compute every salary",
     "Does what File, New does in the window: makes the salary file LEAGUE.pyv beside the league "
-    "file, imports the teams, the draft pool, the free agents and every roster, computes every "
+    "file, or the one --output names, imports the teams, the draft pool, the free agents and "
+    "every roster, computes every "
     "salary with the settings file and prints a summary. A league file that breaks its format is "
     "refused with its name and line, and nothing is written.",
 };
